Several checks in the statistics tests do not work when the thing they look at is missing. The quartile checks read a spread that may hold nothing, and the check of the axis for zeros reads the last mark of a list that might be empty. Both are undefined behaviour instead of a reported failure. The check that the supplied reference level table gives no levels also passes when the table's file is not there. These cases should fail cleanly. The tests should also check all three quartiles between two doses, and that doses without any number have no spread.

The weakness is in how some checks get at their values. `Spread()` returns a `std::optional<Quartiles>` that holds nothing when no dose was read as a number, yet the tests apply `->` to it directly. `AxisMarks(0, 5).back()` makes the same assumption about a vector. As long as the program is right, nothing goes wrong. Once it regresses so that the value is missing, the test has undefined behaviour exactly when it should report something.

Take the doses "12,5" and 10.5. If the comma were no longer accepted and 10.5 were lost as well, `Spread()` would be empty, and `Spread()->median` would read storage that holds no `Quartiles`. The run might crash, or it might compare an arbitrary number with 11.5. With the whole optional handed to a matcher, the same regression gives an ordinary failed expectation, and the remaining checks of that test still run.

The reference level check has the opposite fault, because it succeeds when it should not. `test::ReadFile` returns an empty string for a file that does not exist, and an empty text naturally contains no levels. If `reference-levels.tsv` were renamed or moved, `levels.empty()` would still be true and the test would pass without having looked at any table. I keep the text in a variable and require that it is not empty before it is parsed. That needs the file to be in the resources folder, which is probably so, since the program names a table of that name in its own folder.

For the quartiles I could put `ASSERT_TRUE(spread.has_value())` before each group of comparisons. That would work, but it needs a named variable at each place and ends the test at the first missing spread. The file already uses gmock matchers such as `ElementsAre` and `DoubleEq`, so `testing::Optional` around a small `QuartilesAre` matcher fits better. It treats an empty optional as a mismatch and compares the three fields in one expression. `DoubleEq` has the same tolerance of four units in the last place as `EXPECT_DOUBLE_EQ`, so no comparison becomes looser.

Comparing the whole spread also closes a gap in the values. For the doses 1 and 4, only the lower quartile, 1.75, is checked now, so a wrong median or upper quartile between two values would go unnoticed there. The same interpolation gives 1 + 0.5 × 3 = 2.5 for the median and 1 + 0.75 × 3 = 3.25 for the upper quartile. For 10.5 and 12.5, which are 2 apart, the quartiles are 11 and 12 around the median of 11.5. The five doses 1, 2, 2, 4, 10 keep their expected 2, 2 and 4.

The empty spread deserves a case of its own, since it is the state that the present checks ignore. I add a sixth exposure of type XP with the dose "n/a" and read it alone. Its type should still be there, because a dose that is no number is counted, but its spread should hold nothing. The other reads in that test ask for ids 1 to 5 or 1 and 2, so the extra row does not reach them, and `Read({})` still finds no types.

For the axis I keep the marks in a variable and assert that there are some before looking at the last one. I use `ASSERT_FALSE` here because an expectation that merely records a failure would let execution go on to `back()` on an empty vector. Comparing the complete list would need the step that is chosen for an axis of zeros, and this check is only about the axis reaching 1.

The program itself stays as it is, and every value that is expected today is still expected. What I want pinned down is that a missing spread, an empty list of marks and a missing table each show up as a failed check. Of these, only the absent spread can be produced with ordinary input, so it gets the new row, while the other two are guarded by assertions.

@@ -18,8 +18,18 @@
 namespace {
 
 using platform::DateTime;
+using testing::AllOf;
 using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+
+// To be wrapped in Optional: a spread that is missing then fails the check instead of being read.
+auto QuartilesAre(double lower, double median, double upper) {
+  return AllOf(Field("lower", &logview::Quartiles::lower, DoubleEq(lower)),
+               Field("median", &logview::Quartiles::median, DoubleEq(median)),
+               Field("upper", &logview::Quartiles::upper, DoubleEq(upper)));
+}
 
 DateTime Day(const char* iso) {
   return DateTime::FromIso(iso).value();
@@ -92,8 +102,8 @@
   EXPECT_EQ(dose.doses.Values(), 2);
   EXPECT_EQ(dose.doses.Unread(), 2) << "neither n/a nor a value with a unit of its own";
   // "12,5" is read with a comma as 12.5, and together with 10.5 the median is (12.5 + 10.5) / 2 =
-  // 11.5.
-  EXPECT_DOUBLE_EQ(dose.doses.Spread()->median, 11.5);
+  // 11.5. The other quartiles lie a quarter of the distance from each value: 11 and 12.
+  EXPECT_THAT(dose.doses.Spread(), Optional(QuartilesAre(11, 11.5, 12)));
   EXPECT_THAT(dose.latest, ElementsAre(DoubleEq(12.5), DoubleEq(10.5))) << "the newest first";
   EXPECT_EQ(read.types.at("XP").doses.Empty(), 1);
 }
@@ -103,14 +113,15 @@
         {"2026-01-01 08:00:00", "XI", "4"},
         {"2026-01-01 08:00:00", "XI", "2"},
         {"2026-01-01 08:00:00", "XI", "2"},
-        {"2026-01-01 08:00:00", "XI", "10"}});
+        {"2026-01-01 08:00:00", "XI", "10"},
+        {"2026-01-01 08:00:00", "XP", "n/a"}});
   // Sorted, the doses are 1, 2, 2, 4, 10, so the quartiles fall on 2, 2 and 4.
-  const auto spread = Read({1, 2, 3, 4, 5}).types.at("XI").doses.Spread();
-  EXPECT_DOUBLE_EQ(spread->lower, 2);
-  EXPECT_DOUBLE_EQ(spread->median, 2);
-  EXPECT_DOUBLE_EQ(spread->upper, 4);
-  // With only 1 and 4, the lower quartile is interpolated: 1 + 0.25 × (4 − 1) = 1.75.
-  EXPECT_DOUBLE_EQ(Read({1, 2}).types.at("XI").doses.Spread()->lower, 1.75);
+  EXPECT_THAT(Read({1, 2, 3, 4, 5}).types.at("XI").doses.Spread(), Optional(QuartilesAre(2, 2, 4)));
+  // With only 1 and 4, all three are interpolated: 1 + 0.25 × (4 − 1) = 1.75, and likewise 2.5 with
+  // 0.5 and 3.25 with 0.75.
+  EXPECT_THAT(Read({1, 2}).types.at("XI").doses.Spread(), Optional(QuartilesAre(1.75, 2.5, 3.25)));
+  // The type is there, but without a number it has no quartiles.
+  EXPECT_FALSE(Read({6}).types.at("XP").doses.Spread().has_value()) << "n/a is no dose";
   EXPECT_TRUE(Read({}).types.empty());
 }
 
@@ -146,10 +157,11 @@
   ASSERT_EQ(read.levels.size(), 1U);
   EXPECT_EQ(read.levels.at("XP"), (ReferenceLevel{Day("2023-01-01"), 87.5, "new"}));
   EXPECT_THAT(read.badLines, ElementsAre(6, 7));
-  EXPECT_TRUE(ReadReferenceLevels(test::ReadFile(std::filesystem::path(VARNLOG_SOURCE_DIR) / "resources" /
-                                                 "reference-levels.tsv"),
-                                  Day("2026-11-22"))
-                  .levels.empty())
+  // ReadFile gives "" for a file that is not there, which would hold no levels either.
+  const std::string supplied =
+      test::ReadFile(std::filesystem::path(VARNLOG_SOURCE_DIR) / "resources" / "reference-levels.tsv");
+  ASSERT_FALSE(supplied.empty()) << "the table is missing";
+  EXPECT_TRUE(ReadReferenceLevels(supplied, Day("2026-11-22")).levels.empty())
       << "the levels are the authority's to give";
 }
 
@@ -157,7 +169,9 @@
   // The last mark, 10, lies at or above the greatest value 9; with a greatest value of 0 the axis
   // still reaches 1.
   EXPECT_THAT(charts::AxisMarks(9, 5), ElementsAre(0, 2, 4, 6, 8, 10));
-  EXPECT_THAT(charts::AxisMarks(0, 5).back(), DoubleEq(1));
+  const std::vector<double> ofZeros = charts::AxisMarks(0, 5);
+  ASSERT_FALSE(ofZeros.empty());
+  EXPECT_THAT(ofZeros.back(), DoubleEq(1));
   // With true the marks step by whole numbers, so 2 gets 0, 1, 2 rather than half steps.
   EXPECT_THAT(charts::AxisMarks(2, 5, true), ElementsAre(0, 1, 2)) << "nobody takes half an exposure";
   EXPECT_EQ(charts::DecimalsOf(charts::AxisMarks(0.9, 5)), 1);
